When a geometry test fails, the output often doesn't say enough. Table checks may not name the row that failed, and a wrong polygon clip gives a count or a single coordinate instead of the points. A failed assertion in the clip region origin test also leaves the platform layer running and the shape unfreed for the tests that follow. Make these failures identify their input, and clean up on every way out of that test. Also cover the refusals not yet checked: zero or negative sizes in the keep-aspect rule, and a cropped shape too large to allocate.

The test for ClampRegionOrigin starts with ASSERT_EQ on InitPlatform and ends with a plain call to ShutdownPlatform. A failing ASSERT_EQ returns from the test function at once, so any assertion that fails in between skips the shutdown. Tests that run later in the same process then start with a platform layer that is already up. One real failure can therefore cause others that have nothing to do with their own code.

The first assertion has the same weakness. InitPlatform documents that, after a failure, what it made stays for ShutdownPlatform, so a failed start needs the shutdown as well. Today ASSERT_EQ(InitPlatform(), 0) returns exactly in that case and nothing is taken apart. Moving the shutdown into a destructor solves both problems, because the destructor runs whether the test ends normally, stops at the start-up check or stops later.

I prefer a small PlatformScope struct to a test fixture with SetUp and TearDown. The tests here are plain TEST cases in one suite called Geometry, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would mean renaming a suite or starting the platform for arithmetic tests that may not need it. The struct stores the result of InitPlatform in code, and the test still asserts that this value is 0.

The shape has the same ownership problem, because FreeMaskBitMap(shape) is a statement that an earlier failed assertion skips. The bitmap header already has vlOwnedImage, which frees its mask when it goes out of scope, so no new owner type is needed. I bind shape as a reference to owner.mask, and the existing calls that pass &shape keep working on the owned pointer. When ClampRegionOrigin replaces the plane, the owner then holds the replacement without any further step.

The order of destruction matters. The platform object is declared first and the owner second, so the mask is freed before ShutdownPlatform runs, which is the order the explicit calls have now. I also assert that AllocMaskBitMap did not return NULL before MaskRectFill uses the plane. Without that check, a failed allocation would show up only later, as a confusing result from some other call.

The documented failure of ClampRegionOrigin is ERR_MEM with the shape as it was, and the calls around the present FreeMaskBitMap line only expect 0. This matters because the last argument asks for the old shape to be freed when it is replaced. An implementation that freed the old plane before it had the new one would leave the caller with a dangling pointer. Nothing in those lines would notice.

To provoke the failure I rely on the documented size limit of masks, 2^28 pixels, which the allocators enforce before allocating. A region at x -1 with width 65537 and height 8192 needs a new shape of 65536 x 8192, which is 2^29 pixels. That is over the limit, and the product still fits in 32 bits. The platform header also has a hook that makes allocations fail for tests, but it applies to every thread, so the platform's own tasks could run into it too.

There are three refusals: one cuts only a column, one cuts only a row, and one cuts both with freeOld set to 0. Each expects ERR_MEM, then asserts that the pointer is unchanged, and only after that reads pixels. At this point the set columns are 4 to 11, so column 3 in row 2 must read 0, while column 4 in row 2 and column 11 in row 0 must read 1. I do not check x, y, w and h after a refusal, because the header promises only the shape.

The keep-aspect table has refusals for an own width of 0 and a requested width of 0, but not for their counterparts. The header says that a size of 0 or less gives ERR_BADDIMENSIONS, so I add an own height of 0, a requested height of 0 and a negative request on each side. For example, an image of 640 x 480 with width -7 and height VL_KEEPASPRAT must return ERR_BADDIMENSIONS and leave both values as they were. The value -7 is an ordinary negative number that should not collide with the marker, whose value I have not checked.

The messages in the same loop are ambiguous. The present code check prints only the image's own size, and 640x480 occurs in several rows, while the checks on w and h print no row at all. If the row asking for 30 x 40 returned the wrong width, the output would show two numbers and leave the reader to guess the row. With a trace it says "image 640x480, asked 30x40", and the marker is printed as VL_KEEPASPRAT instead of a raw number.

ResolvePositions already has a trace, but it gives only the position value and the reference length. It does not say whether ResolveXPos or ResolveYPos was called, and it omits the size and the anchor, both of which affect the result. The row with position 17, size 50, reference 480 and anchor 0.5 now reports "17 in 480". It will report "ResolveYPos of 17, size 50 in 480, anchor 0.5", which is enough to repeat the call by hand.

The ClipBlitRect loop has no row information either. Its vector comparison prints all six results, but not the arguments that led to them, and whether the region was passed is a separate input that the results do not reveal. The new trace gives the size, the source position, the destination position and whether the region applies. I build it from c before the working copies are changed in place, so it always shows the original request.

ClipPolygonEdge needs a little more. The returned count goes straight into out.resize(size_t(n)), so a negative count becomes a huge size and throws instead of failing a check, and a count above 8 silently pads the list with zero points. I now assert that n is at least 0 and no more than the output's size before resizing. The edge and its coordinate are in a trace set before those assertions, so they are named there as well.

Once the list has its real length, a second trace writes out the points received and the points expected. Clipping the square at 5 on VL_EDGE_LEFT should give "(5, 2) (8, 2) (8, 8) (5, 8)"; if the points came back in another order, today's output would show single coordinates without an index. The count assertion and the coordinate comparisons stay, and each comparison also names its point index. PointsText writes "no points" for an empty list, because the wholly outside row expects one and a blank would look like a formatting mistake.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "display/display.h"
@@ -13,6 +14,31 @@
 #include "vm/errcodes.h"
 
 namespace {
+
+// The platform layer for the length of one test. A failed ASSERT leaves the test at once, so the
+// shutdown sits in the destructor. A failed InitPlatform needs it too, for what was made by then.
+struct PlatformScope {
+    const int code = InitPlatform();
+    PlatformScope() = default;
+    PlatformScope(const PlatformScope&) = delete;
+    PlatformScope& operator=(const PlatformScope&) = delete;
+    ~PlatformScope() { ShutdownPlatform(); }
+};
+
+// The points as "(2, 2) (8, 2)", for failure messages.
+std::string PointsText(const std::vector<vlPoint>& points) {
+    std::string text;
+    for (const vlPoint& p : points) {
+        if (!text.empty()) text += ' ';
+        text += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    return text.empty() ? "no points" : text;
+}
+
+// A requested width or height, with the keep-aspect marker by its name.
+std::string SideText(int32_t side) {
+    return side == VL_KEEPASPRAT ? "VL_KEEPASPRAT" : std::to_string(side);
+}
 
 // A position is a constant plus an offset, measured inside a reference length. With size 100 in
 // 640, the centre is (640 - 100) / 2 = 270, so an offset of 20 gives 290, and the right edge less
@@ -41,7 +67,9 @@
         {17, 50, 480, 0.5, true, 17},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.v << " in " << c.reference);
+        SCOPED_TRACE(testing::Message() << (c.vertical ? "ResolveYPos" : "ResolveXPos") << " of "
+                                        << c.v << ", size " << c.size << " in " << c.reference
+                                        << ", anchor " << c.anchor);
         // The two resolvers know different constants, so the flag decides which rows resolve and
         // which pass through.
         const int32_t got = c.vertical ? ResolveYPos(c.v, c.size, c.reference, c.anchor)
@@ -87,12 +115,19 @@
         {640, 480, VL_KEEPASPRAT, VL_KEEPASPRAT, ERR_WRONGUSAGE, VL_KEEPASPRAT, VL_KEEPASPRAT},
         {0, 480, VL_KEEPASPRAT, 100, ERR_BADDIMENSIONS, VL_KEEPASPRAT, 100},
         {640, 480, 0, VL_KEEPASPRAT, ERR_BADDIMENSIONS, 0, VL_KEEPASPRAT},
-    };
-    for (const Case& c : cases) {
+        // The same refusals with the sides exchanged, and a negative size on either side.
+        {640, 0, 100, VL_KEEPASPRAT, ERR_BADDIMENSIONS, 100, VL_KEEPASPRAT},
+        {640, 480, VL_KEEPASPRAT, 0, ERR_BADDIMENSIONS, VL_KEEPASPRAT, 0},
+        {640, 480, -7, VL_KEEPASPRAT, ERR_BADDIMENSIONS, -7, VL_KEEPASPRAT},
+        {640, 480, VL_KEEPASPRAT, -7, ERR_BADDIMENSIONS, VL_KEEPASPRAT, -7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "image " << c.ownW << "x" << c.ownH << ", asked "
+                                        << SideText(c.w) << "x" << SideText(c.h));
         // Both sides are in-out arguments. The error rows expect their own input back, which pins
         // that a refusal leaves the two values untouched.
         int32_t w = c.w, h = c.h;
-        EXPECT_EQ(ResolveKeepAspect(c.ownW, c.ownH, &w, &h), c.code) << c.ownW << "x" << c.ownH;
+        EXPECT_EQ(ResolveKeepAspect(c.ownW, c.ownH, &w, &h), c.code);
         EXPECT_EQ(w, c.outW);
         EXPECT_EQ(h, c.outH);
     }
@@ -154,6 +189,9 @@
     region.width = 30;
     region.height = 12;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " from " << c.sx << ", " << c.sy
+                                        << " to " << c.dx << ", " << c.dy
+                                        << (c.clip ? ", with the region" : ", without a region"));
         int32_t sx = c.sx, sy = c.sy, dx = c.dx, dy = c.dy, cw = c.w, ch = c.h;
         // All six values are changed in place. In the last row the region ends at x 40 and the
         // blit starts at 50, so the width comes out as 40 - 50 = -10; a caller has to take a size
@@ -180,22 +218,34 @@
         std::vector<vlPoint> in = square;
         in.resize(5);
         std::vector<vlPoint> out(8);
+        SCOPED_TRACE(testing::Message() << "edge " << c.edge << " at " << c.c);
         const int32_t n = ClipPolygonEdge(4, in.data(), out.data(), c.c, c.edge);
+        // A count outside the buffer must fail here: resize would throw on a negative one and pad
+        // the list for one that is too large.
+        ASSERT_GE(n, 0);
+        ASSERT_LE(size_t(n), out.size());
         out.resize(size_t(n));
+        SCOPED_TRACE(testing::Message() << "got " << PointsText(out) << ", expected "
+                                        << PointsText(c.expected));
         // Stops here on a wrong count, since the loop below indexes both lists by the same i. The
         // order of the points is checked too, not just the set.
-        ASSERT_EQ(out.size(), c.expected.size()) << "edge " << c.edge << " at " << c.c;
+        ASSERT_EQ(out.size(), c.expected.size());
         for (size_t i = 0; i < out.size(); i++) {
-            EXPECT_EQ(out[i].x, c.expected[i].x);
-            EXPECT_EQ(out[i].y, c.expected[i].y);
+            EXPECT_EQ(out[i].x, c.expected[i].x) << "point " << i;
+            EXPECT_EQ(out[i].y, c.expected[i].y) << "point " << i;
         }
     }
 }
 
 TEST(Geometry, ClampRegionOriginCropsTheShape) {
-    ASSERT_EQ(InitPlatform(), 0);
-    // A 16 x 4 shape whose right half is set.
-    vlPlane* shape = AllocMaskBitMap(nullptr, 16, 4, 1);
+    PlatformScope platform;
+    ASSERT_EQ(platform.code, 0);
+    // A 16 x 4 shape whose right half is set. The owner frees whatever plane shape names at the
+    // end, before the platform shuts down.
+    vlOwnedImage owner;
+    vlPlane*& shape = owner.mask;
+    shape = AllocMaskBitMap(nullptr, 16, 4, 1);
+    ASSERT_NE(shape, nullptr);
     MaskRectFill(shape, 8, 0, 8, 4, 0);
     int32_t x = -4, y = -1, w = 16, h = 4;
     // Starting at -4, -1, the region loses four columns and one row. The shape is cropped alike,
@@ -214,14 +264,33 @@
     ASSERT_EQ(ClampRegionOrigin(&x, &y, &w, &h, &shape, 1, 1), 0);
     EXPECT_NE(shape, before);
     EXPECT_EQ(ReadVLPixel(shape, 4, 2, 1), 1u);
-    FreeMaskBitMap(shape);
+    // A cut whose new shape would be 65536 x 8192, over the 2^28 pixels a mask may have, is
+    // refused. The old shape has to survive that, also when it is to be freed once replaced.
+    struct Refusal {
+        int32_t x, y, w, h;
+        int freeOld;
+    } refusals[] = {
+        {-1, 0, 65537, 8192, 1},
+        {0, -1, 65536, 8193, 1},
+        {-1, -1, 65537, 8193, 0},
+    };
+    vlPlane* kept = shape;
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " at " << r.x << ", " << r.y
+                                        << ", freeOld " << r.freeOld);
+        x = r.x, y = r.y, w = r.w, h = r.h;
+        EXPECT_EQ(ClampRegionOrigin(&x, &y, &w, &h, &shape, 0, r.freeOld), ERR_MEM);
+        ASSERT_EQ(shape, kept);
+        EXPECT_EQ(ReadVLPixel(shape, 3, 2, 1), 0u);
+        EXPECT_EQ(ReadVLPixel(shape, 4, 2, 1), 1u);
+        EXPECT_EQ(ReadVLPixel(shape, 11, 0, 1), 1u);
+    }
     // Without a shape only the rectangle moves.
     vlPlane* none = nullptr;
     // Just y is negative: two rows go, leaving a height of 3, while x and the width stay.
     x = 3, y = -2, w = 5, h = 5;
     ASSERT_EQ(ClampRegionOrigin(&x, &y, &w, &h, &none, 1, 1), 0);
     EXPECT_EQ((std::vector<int32_t>{x, y, w, h}), (std::vector<int32_t>{3, 0, 5, 3}));
-    ShutdownPlatform();
 }
 
 }  // namespace
